The menu loop tests count the continue item's shots in a global that nothing resets, so the expected count of one holds only when no earlier test in the same process has shot the item. They also leave parts of the menu's contract unchecked: what the item's operation is called with, that a trigger held while the aim moves onto the item is not a new shot, and that the menu stays up after an item shot that does not close it. Cover these cases, make the count independent of test order and repetition, and keep the existing checks.

The count of item shots is a plain global, `itemShots`, which starts at 0 and which `CloseMenu` increments. The constructor of `MenuLoopTest` does not touch it, so its value survives from one test to the next within a process. The first test then expects exactly 1. That holds when it runs first, but if another test has already shot the continue item once, the same correct run of `MenuLoop` ends with 2 and the check fails. Shuffling the tests or repeating them in one process is enough to reach that state.

`CloseMenu` also ignores both of its arguments. A `RecthitOp` takes the rectangle that was hit and the position of the shot, and real item operations may depend on either. A menu loop that passed the wrong rectangle or a stale position would go unnoticed here, because the trace only says where the shot was logged, not what the operation received.

I therefore turn `itemShots` into a vector with one entry per call, holding the `NZone*` and the coordinates. The coordinates are copied instead of keeping the `ShotPos*`, since that pointer probably refers to a local variable of the loop and is dangling once `MenuLoop` returns. The count is still available as the vector's size, so no second counter is needed.

The second gap is that `CloseMenu` always clears `menuActive`, so no test can tell "the loop runs until an item clears `menuActive`" from "the loop ends at the first item shot". The header promises the former. I add `shotsToClose`, which is 1 by default, and let the operation clear `menuActive` once that many shots are recorded. I compare with `>=` and not `==`, so that any item shot after that one would clear `menuActive` as well. A second operation that never closes the menu would be an alternative, but a test would have to swap operations while `MenuLoop` is running, which is awkward.

Resetting belongs in the constructor, next to the code that installs the operation, because each test gets its own fixture object. I clear `itemShots`, set `shotsToClose` back to 1 and clear `triggerReads`. The last one is shared through the runner fixture, and readings left over by a test whose menu closed too early would otherwise remain for a later test that appended to them. Resetting the count at the top of the first test alone would fix today's check, but every new test that counts shots would need the same line again.

The checks on the recorded calls go into one helper, `ExpectItemShots`. It compares the number of calls and then requires each call to name `SubMenu.rects`, which is the rectangle the constructor hangs `CloseMenu` on, and the point (160, 100). For the existing readings `{0}, {1, 5, 5}, {0}, {1, 160, 100}`, the present check sees only the number 1. The new one sees one entry with that rectangle, x 160 and y 100. The ammunition and trace checks after it stay as they are.

The held trigger needs some care in choosing what to compare. With the readings `{0}, {1, 5, 5}, {1, 160, 100}, {0}, {1, 160, 100}`, the third reading is the same pull, still down, with the aim moved onto the item. A correct loop ignores it and closes on the fifth. A loop that treated it as a new shot would close on the third, yet the item would still be shot once and the trace would still read miss, menu, close. The only difference is that two readings remain in `triggerReads`, so that test has to check that the queue is empty.

For the menu that stays up, I set `shotsToClose` to 2 and shoot the item, then (5, 5), then the item again, with the trigger up before each pull. The expected trace has a single "menu open", the item shot, the miss, the second item shot and a single "menu close". The miss in the middle matters, because it shows that the loop still handles shots outside the items after an item has been hit. With the present `CloseMenu`, the first item shot would end the menu and leave the remaining four readings unread.

The same queue check is useful in the test of the running pause hold. That test compares the shift of `pauseTime` with the clock readings around `MenuLoop`, and both shrink together if the menu closes early. Checking that `triggerReads` is empty makes sure the menu was up for the whole prepared list before the shift is judged.

I deliberately leave out shots on the exact edges of the item. Neighbouring items keep their real operations, and whether a neighbour begins at such an edge depends on the linked game's definitions and would have to be checked first. The points (5, 5) and (160, 100) are already known to be a miss and a hit in the existing test, so the new cases use only those.

@@ -15,12 +15,17 @@
 
 // Feeds MenuLoop a prepared list of trigger readings and checks the trace, the ammunition and the
 // pause's end time afterwards. The fixture hangs CloseMenu on the continue item, so a shot at
-// (160, 100) clears menuActive and the loop returns. A list of readings therefore has to end with
-// such a shot.
-int itemShots = 0;
-int16_t CloseMenu(NZone*, ShotPos*) {
-    ++itemShots;
-    menuActive = 0;
+// (160, 100) is recorded in itemShots. Shot number shotsToClose clears menuActive and the loop
+// returns. A list of readings therefore has to hold that many such shots and end with the last.
+struct ItemShot {
+    NZone* item;
+    int16_t x, y;
+};
+std::vector<ItemShot> itemShots;  // what each call of CloseMenu was given
+int shotsToClose = 1;
+int16_t CloseMenu(NZone* item, ShotPos* shot) {
+    itemShots.push_back({item, shot->x, shot->y});
+    if (int(itemShots.size()) >= shotsToClose) menuActive = 0;
     return 0;
 }
 
@@ -29,6 +34,10 @@
     MenuLoopTest() {
         trace_ = std::tmpfile();
         machine::SetTraceSink(trace_);
+        // These are global, and one process may run several tests, or a test several times.
+        itemShots.clear();
+        shotsToClose = 1;
+        triggerReads.clear();
         // SubMenu is global, so the item's own operation is kept here and put back by the
         // destructor.
         saved_ = SubMenu.rects->recthit;
@@ -50,6 +59,16 @@
         for (int c; (c = std::fgetc(trace_)) != EOF;) text += char(c);
         return TraceEvents(text);
     }
+    // Checks how often the continue item's operation was called, and that every call was given the
+    // item itself and the point of the shot, which is (160, 100) throughout these tests.
+    void ExpectItemShots(size_t count) {
+        EXPECT_EQ(itemShots.size(), count);
+        for (const ItemShot& shot : itemShots) {
+            EXPECT_EQ(shot.item, SubMenu.rects);
+            EXPECT_EQ(shot.x, 160);
+            EXPECT_EQ(shot.y, 100);
+        }
+    }
     std::FILE* trace_;
     RecthitOp saved_;
 };
@@ -61,10 +80,33 @@
     // pull a new shot.
     triggerReads = {{0}, {1, 5, 5}, {0}, {1, 160, 100}};
     MenuLoop();
-    EXPECT_EQ(itemShots, 1);
+    ExpectItemShots(1);
     EXPECT_EQ(ammo[0], 3);
     EXPECT_EQ(Events(), (std::vector<std::string>{"menu open", "shot 5 5 miss",
                                                   "shot 160 100 menu", "menu close"}));
+}
+
+TEST_F(MenuLoopTest, HeldTriggerMovedOntoTheItemIsNoNewShot) {
+    StartPlayer({{"a", 5}});
+    // The third reading is the pull at (5, 5) still held; only the last one shoots the item.
+    triggerReads = {{0}, {1, 5, 5}, {1, 160, 100}, {0}, {1, 160, 100}};
+    MenuLoop();
+    ExpectItemShots(1);
+    // A menu closed by the held trigger would leave the same trace, but two readings unread.
+    EXPECT_TRUE(triggerReads.empty());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"menu open", "shot 5 5 miss",
+                                                  "shot 160 100 menu", "menu close"}));
+}
+
+TEST_F(MenuLoopTest, MenuStaysUpAfterAnItemThatDoesNotCloseIt) {
+    StartPlayer({{"a", 5}});
+    shotsToClose = 2;
+    triggerReads = {{0}, {1, 160, 100}, {0}, {1, 5, 5}, {0}, {1, 160, 100}};
+    MenuLoop();
+    ExpectItemShots(2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"menu open", "shot 160 100 menu",
+                                                  "shot 5 5 miss", "shot 160 100 menu",
+                                                  "menu close"}));
 }
 
 TEST_F(MenuLoopTest, RunningPauseHoldIsMovedLaterByTheTimeInTheMenu) {
@@ -77,6 +119,7 @@
     const uint32_t before = MovieClock();
     MenuLoop();
     const uint32_t after = MovieClock();
+    EXPECT_TRUE(triggerReads.empty());  // the menu was up for the whole list
     EXPECT_GT(pauseTime - holdEnd, 0u);
     // The clock is read outside the call, so the shift can be no longer than after - before, and
     // the check below wants over nine tenths of it: for 2000 ticks, more than 1800. A hold moved
